The overlay pass spells out the vertices of a quad separately for pictures, plain rectangles and glyphs. Each version repeats the position, texture coordinate, colour and mode fields, and the conversion of a colour to bytes is written out twice as well. A change to the vertex layout or to the pairing of corners and texture coordinates has to be made identically in all three, and a slip shows up as flipped or mistinted drawing. Please have these rules stated once and used by all three kinds of quad. What is drawn must stay exactly the same.

Three functions build the four vertices of a quad by hand. `pictureVertices` writes `out[0]` to `out[3]` as four nine-value initialisers, `addText` does the same for each glyph, and the plain-rectangle branch of `addQuad` fills its array in a loop. They agree on the essentials: the corners run bottom left, bottom right, top right, top left, and one colour and one mode apply to the whole quad. That agreement is kept only by careful copying.

The initialisers are positional, which makes them fragile. A nine-value list holds two position floats, two texture floats, four colour bytes and the mode, and swapping two values of the same type still compiles. If `v0` and `v1` trade places in one of the four picture lines, the picture is distorted and the compiler says nothing. The colour conversion has a milder form of the same problem, because `addQuad` and `addText` each call `toByte` four times to build `r`, `g`, `b` and `a`.

What varies between the three cases is small: the corner positions, the texture rectangle, the colour and the mode. So I want one helper, `fillQuad`, that takes exactly those and owns both the field order and the pairing of corners with texture coordinates. A small `ByteColor` struct carries the four bytes, and `toBytes` produces it from a `Color` through the existing `toByte`, so clamping and rounding do not change.

The natural home would be a private static member beside `pictureVertices`, but that means a new declaration in the class header, and this cleanup does not justify touching the interface. The unnamed namespace that holds `toByte` is enough. The one obstacle is that `Vertex` is a private nested type, so a free function cannot name it. A function template that deduces the type from its array argument never has to name it, and access control applies to names, so this is valid. I will say so in a comment, because otherwise the template looks like needless generality.

I also considered routing glyphs through an `OverlayQuad` and `pictureVertices`, so that only one existing function would remain. That does not fit. `pictureVertices` writes mode 0 and turns v over with `1 - q.uvRect.y`, while a glyph needs mode 1 and already has its top and bottom rows in atlas pixels. Each caller should keep its own idea of where v comes from and pass `fillQuad` finished texture coordinates. The parameter names `vBottom` and `vTop` state which screen edge each value belongs to, so the helper needs no knowledge of how a texture is stored.

Take a picture whose `uvRect` is (0, 0, 1, 1). Today `v0` is 1 and `v1` is 0, so the corners get (0, 1), (1, 1), (1, 0) and (0, 0). With the helper, `pictureVertices` passes 0, 1, 1, 0 as `u0`, `vBottom`, `u1`, `vTop`, and the `uv` table yields the same four pairs in the same order. A colour of (1, 0.5, 0, 1) becomes the bytes 255, 128, 0, 255 either way, since each channel still passes through `toByte`.

For a glyph, take atlas pixels `u0` = 512, `v0` = 256, `u1` = 528, `v1` = 272 and an atlas 1024 pixels wide. The current code gives the bottom-left vertex (0.5, 0.265625) and the top-right vertex (0.515625, 0.25). The new call passes `q.v1 * inv` as the bottom and `q.v0 * inv` as the top, which gives the same values at the same corners. The existing comment about pairing y0 with v1 still describes this and can stay.

The plain rectangle is the degenerate case: all four corners must sample the single white point of the atlas. Passing `u, v, u, v` makes both edges of the texture rectangle coincide, so each entry of the `uv` table is that same point. With the white pixel at (2, 2), both coordinates are 2 / 1024 = 0.001953125 at every corner, as they are now. The corners come straight from `q.corners`, so a rotated quadrilateral keeps its shape.

`pictureVertices` must keep its signature, since the class declares it with four separate bytes. It therefore packs them into a `ByteColor` on entry, and `addQuad` unpacks its own when calling it. That is slightly roundabout, but it confines the cleanup to the implementation. The modes stay as they are, 0 for pictures and 1 for atlas quads, and each vertex array except the underlay's, which `prepare` appends itself, still reaches `push` in the same corner order with the same texture.

A useful test would record the vertex bytes that `prepare` uploads, through a table of fake GL functions, for a frame with one picture, one plain rectangle and one short text. It should pin the positions, texture coordinates, colour bytes and mode of each. The picture should use a `uvRect` that is asymmetric in both directions and a tint with four different channels, because a full rectangle in white would hide a swapped edge or channel.

@@ -25,6 +25,26 @@
 std::uint8_t toByte(float v) {
     v = v < 0 ? 0 : (v > 1 ? 1 : v);
     return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+}
+
+// A colour as the vertices carry it, one byte per channel.
+struct ByteColor {
+    std::uint8_t r, g, b, a;
+};
+
+ByteColor toBytes(const Color& c) {
+    return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
+
+// Fills a quad whose four vertices share one colour and mode. Corners run bottom left, bottom
+// right, top right, top left: (u0, vBottom) goes to the first and (u1, vTop) to the third.
+// It is a template only because the pass's vertex type is private and cannot be named here.
+template <typename Vertex>
+void fillQuad(Vertex (&out)[4], const Vec2 (&corners)[4], float u0, float vBottom, float u1,
+              float vTop, const ByteColor& c, float mode) {
+    const Vec2 uv[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
+    for (int i = 0; i < 4; ++i)
+        out[i] = {corners[i].x, corners[i].y, uv[i].x, uv[i].y, c.r, c.g, c.b, c.a, mode};
 }
 
 }  // namespace
@@ -98,13 +118,9 @@
 void GlOverlayPass::pictureVertices(const OverlayQuad& q, std::uint8_t r, std::uint8_t g,
                                     std::uint8_t b, std::uint8_t a, Vertex (&out)[4]) {
     // Pictures are stored top row first, so GL's t runs opposite to v.
-    const float u0 = q.uvRect.x, v0 = 1 - q.uvRect.y, u1 = q.uvRect.z, v1 = 1 - q.uvRect.w;
-    // Corners run bottom left, bottom right, top right, top left. The bottom edge takes v0: with
-    // uvRect.y = 0 that is 1, the last stored row.
-    out[0] = {q.corners[0].x, q.corners[0].y, u0, v0, r, g, b, a, 0};
-    out[1] = {q.corners[1].x, q.corners[1].y, u1, v0, r, g, b, a, 0};
-    out[2] = {q.corners[2].x, q.corners[2].y, u1, v1, r, g, b, a, 0};
-    out[3] = {q.corners[3].x, q.corners[3].y, u0, v1, r, g, b, a, 0};
+    // The bottom edge takes 1 - uvRect.y: with uvRect.y = 0 that is 1, the last stored row.
+    const ByteColor tint{r, g, b, a};
+    fillQuad(out, q.corners, q.uvRect.x, 1 - q.uvRect.y, q.uvRect.z, 1 - q.uvRect.w, tint, 0);
 }
 
 // Returns true when it has claimed the quad, and addQuad then adds nothing for it. On false the
@@ -131,8 +147,7 @@
     // becoming the underlay.
     if (q.color.a <= 0) return;
     if (mayGoUnder && q.texture && q.texture->showUnder() && takeUnderlay(q)) return;
-    const std::uint8_t r = toByte(q.color.r), g = toByte(q.color.g), b = toByte(q.color.b),
-                       a = toByte(q.color.a);
+    const ByteColor c = toBytes(q.color);
     if (!q.texture) {
         // A plain rectangle: the atlas's white spot, so it batches with the text around it.
         const float inv = 1.0f / static_cast<float>(FontLibrary::kAtlasSize);
@@ -140,15 +155,14 @@
         // spot and its colour comes from the vertices alone.
         const float u = fonts_.whitePixel().x * inv, v = fonts_.whitePixel().y * inv;
         Vertex quad[4];
-        for (int i = 0; i < 4; ++i)
-            quad[i] = {q.corners[i].x, q.corners[i].y, u, v, r, g, b, a, 1};
+        fillQuad(quad, q.corners, u, v, u, v, c, 1);
         push(atlas_, quad);
         return;
     }
     const GLuint tex = resources_.texture(q.texture);
     if (!tex) return;  // an empty picture draws nothing
     Vertex v[4];
-    pictureVertices(q, r, g, b, a, v);
+    pictureVertices(q, c.r, c.g, c.b, c.a, v);
     push(tex, v);
 }
 
@@ -157,17 +171,14 @@
     // glyphs_ is a member so that its memory is reused from one text to the next.
     glyphs_.clear();
     fonts_.layout(t, glyphs_);
-    const std::uint8_t r = toByte(t.color.r), g = toByte(t.color.g), b = toByte(t.color.b),
-                       a = toByte(t.color.a);
+    const ByteColor c = toBytes(t.color);
     const float inv = 1.0f / static_cast<float>(FontLibrary::kAtlasSize);
     for (const GlyphQuad& q : glyphs_) {
         // Glyph positions in the atlas are in texels and are divided by its size to give 0 to 1.
         // The atlas has its top row first while screen y grows upwards, so y0 is paired with v1.
-        const float u0 = q.u0 * inv, u1 = q.u1 * inv, vTop = q.v0 * inv, vBottom = q.v1 * inv;
-        const Vertex v[4] = {{q.x0, q.y0, u0, vBottom, r, g, b, a, 1},
-                             {q.x1, q.y0, u1, vBottom, r, g, b, a, 1},
-                             {q.x1, q.y1, u1, vTop, r, g, b, a, 1},
-                             {q.x0, q.y1, u0, vTop, r, g, b, a, 1}};
+        const Vec2 corners[4] = {{q.x0, q.y0}, {q.x1, q.y0}, {q.x1, q.y1}, {q.x0, q.y1}};
+        Vertex v[4];
+        fillQuad(v, corners, q.u0 * inv, q.v1 * inv, q.u1 * inv, q.v0 * inv, c, 1);
         push(atlas_, v);
     }
 }
